The start-up import tests take an unchanged file size as proof that the earlier program's tables were left alone, so bytes overwritten in place go unnoticed. The before-and-after checks after a refused, failed or cancelled import should also catch same-length changes, because those tables may be the user's sole copy.

fajlok describes each entry as its name and fi.size(), and elutasitvaUresAdatbazis keeps just the size of DOKSI.DB in meret and compares it at the end. The header comment nevertheless concludes from an equal listing that the folder was left as it was. That conclusion is too strong: a write inside an existing file leaves both its name and its length alone. Paradox tables are binary files, where a stray header update would be exactly such a write.

Suppose DOKSI.DB is 4096 bytes long and start-up overwrites two of its bytes. Today the entry is "DOKSI.DB 4096" before and after, so the two listings are equal, and in the refusal test meret is 4096 both times. With a SHA-256 of the contents in the entry, the two strings differ after the size, and the refusal test compares two different digests. If the file is untouched, both comparisons still hold.

I prefer a digest to keeping the raw bytes, because the listing is made of strings and a failed comparison should stay short enough to read. A modification time is a weaker choice: it depends on the file system's resolution and says nothing certain about the contents. I keep the size in the entry, since it tells at a glance whether a file was cut or rewritten. The refusal test cannot simply compare whole listings, because start-up goes on there with an empty database, which probably adds files to the folder. It therefore checks DOKSI.DB alone, as it does now.

A file that cannot be read gives an empty digest. Two empty digests would compare equal, so the refusal test first requires a non-empty one. Folders have no bytes to hash, so fajlok hashes entries for which isFile() is true, and the contents of subfolders stay outside the comparison, which its comment should say. These checks rely on the import opening the old tables for reading only, which is probably so, given that the tests already expect the folder to stay as it was.

@@ -3,7 +3,7 @@
  * folder, and what follows from each answer. Each test writes the old tables with regiTablak and
  * scripts the answers to the message boxes with k.valaszok. It then builds Tfrm_Main, calls
  * inditas and reads back the recorded messages. Every test checks the message texts and types, and
- * each one also checks either the main list, the database or the folder. Where a name-and-size
+ * each one also checks either the main list, the database or the folder. Where a name-size-hash
  * listing from fajlok is equal before and after, the folder was left as it was on refusal, failure
  * or Mégsem.
  */
@@ -13,6 +13,7 @@
 #include "Tfrm_Main.h"
 #include "../store/tst_paradoxIro.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -37,13 +38,23 @@
     m.sor({3, "Škoda", 7});
 }
 
-// Lists one level only, hidden entries and folders included, in name order, as "name size".
-// Comparing two such lists shows that no file appeared, vanished or changed length.
+// The SHA-256 of a file's bytes in hex, empty when the file cannot be read.
+QString ujjlenyomat(const QString &ut)
+{
+    QFile f(ut);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) && h.addData(&f) ? QString::fromLatin1(h.result().toHex()) : QString();
+}
+
+// Lists one level only, hidden entries and folders included, in name order, as "name size hash"
+// (no hash for a folder). Comparing two such lists shows that no file of that level appeared,
+// vanished or changed, not even in place with its length kept.
 QStringList fajlok(const QString &mappa)
 {
     QStringList l;
     for (const QFileInfo &fi : QDir(mappa).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        l << fi.fileName() + ' ' + QString::number(fi.size());
+        l << fi.fileName() + ' ' + QString::number(fi.size()) + ' '
+                 + (fi.isFile() ? ujjlenyomat(fi.filePath()) : QString());
     return l;
 }
 
@@ -101,18 +112,20 @@
     }
 
     // Answering No records only the question, leaves the database with no letters and leaves
-    // DOKSI.DB at its earlier size.
+    // the bytes of DOKSI.DB as they were.
     void elutasitvaUresAdatbazis()
     {
         TesztKornyezet k(false);
         regiTablak(k.adatMappa());
-        const qint64 meret = QFileInfo(QDir(k.adatMappa()).filePath("DOKSI.DB")).size();
+        const QString doksi = QDir(k.adatMappa()).filePath("DOKSI.DB");
+        const QString elotte = ujjlenyomat(doksi);
+        QVERIFY(!elotte.isEmpty());
         k.valaszok({false});
         Tfrm_Main w;
         QVERIFY(w.inditas());
         QCOMPARE(k.szovegek().size(), 1);
         QCOMPARE(w.Tbl().rekordSzam(), 0);
-        QCOMPARE(QFileInfo(QDir(k.adatMappa()).filePath("DOKSI.DB")).size(), meret);
+        QCOMPARE(ujjlenyomat(doksi), elotte);
     }
 
     // With bajtok empty the file is cut to hely bytes; otherwise bajtok overwrite the file from
